The anode doublet test skips the first character after its log label, so a wrong character there goes unnoticed. The reflection count in the wrapped-sites test can come from a later log line. Both should read exactly what follows the label on its line, so the checks can be trusted.

The doublet check finds "wavelength used for K-alpha-1 and K-alpha-2: " in the log and then takes the text from `at + 46`. That label is 45 characters long, so the slice begins one character too late, and whatever stands directly after the label is dropped before `rmc_test::tokens` sees it. The expected tokens "1.54059" and "1.54443" probably match today because the numbers are padded with further blanks and the dropped character is one of them.

Two inputs show the effect. If the label were followed directly by "71.54059 1.54443", the present slice would start at "1.54059" and the wrong first wavelength would pass. If it were followed directly by "1.54059 1.54443", the first token would be ".54059" and a correct log would fail. Reading from the end of the label gives "71.54059" in the first case, which fails, and "1.54059" in the second, which passes.

The reflection count has a related looseness. It uses `key.size()`, so its start is right, but it hands `std::stoi` the rest of the whole log. `std::stoi` skips leading whitespace, newlines included, so a label with no number after it would take a number that begins the next line. Correcting 46 to 45 would mend only the doublet and leave another hand-counted length in place. I prefer one small helper, `after_label`, that measures the label itself and stops at the end of the line, used by both tests.

The helper searches for the last occurrence, as the reflection count already does. In the doublet test the anode's `pattern` call is the last one before the log is read, so the last occurrence suits it too. A missing label gives an empty string: the doublet test still asserts that something was found before it splits the text, and the count stays at 0 as it does now. A count line holding only blanks makes `std::stoi` throw, which fails the test instead of borrowing a number. The expected wavelengths and the comparison of the line count stay as they are.

@@ -259,6 +259,14 @@
 
 float tth_of(float q, float lambda) { return 720.0f * std::asin(q * lambda / (4 * 3.1415927f)) / (2 * 3.1415927f); }
 
+// What follows the last such label of a log, up to the end of its line; empty without one.
+std::string after_label(const std::string& log, const std::string& label) {
+  const std::size_t at = log.rfind(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
 TEST(Rietveld, ModelPeaksAtTheCopperReflectionsAndTheAnodeDoublet) {
   testing_support::TempDir dir;
   write_copper();
@@ -280,10 +288,9 @@
   first = 1;
   y = pattern(r, -1.54f, q, bg, first);
   EXPECT_EQ(first, 0);
-  const std::string log = r.io.log.str();
-  const auto at = log.find("wavelength used for K-alpha-1 and K-alpha-2: ");
-  ASSERT_NE(at, std::string::npos);
-  const auto t = rmc_test::tokens(log.substr(at + 46, log.find('\n', at) - at - 46));
+  const std::string echo = after_label(r.io.log.str(), "wavelength used for K-alpha-1 and K-alpha-2: ");
+  ASSERT_FALSE(echo.empty());
+  const auto t = rmc_test::tokens(echo);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], "1.54059");
   EXPECT_EQ(t[1], "1.54443");
@@ -645,10 +652,8 @@
     Model m;
     m.y = pattern(r, lambda, q, bg, first);
     m.refl = r.work.refl;
-    const std::string log = r.io.log.str();
-    const std::string key = "SDIFF: number of reflections:";
-    const std::size_t at = log.rfind(key);
-    if (at != std::string::npos) m.lines = std::stoi(log.substr(at + key.size()));
+    const std::string count = after_label(r.io.log.str(), "SDIFF: number of reflections:");
+    if (!count.empty()) m.lines = std::stoi(count);
     return m;
   };
   // The window of the model's reflections, as it takes it from the first and last q.
